Two database refusals are misread today. When SQLite reports a repeated rowid with its extended code 2579, ErroChaveDuplicada says it is not a duplicate key. When PostgreSQL turns a row away through a view's WITH CHECK OPTION (SQLSTATE 44000), ErroLinhaRecusada says the row was not refused, so a run that could go on stops as if the database itself had failed. Both should be recognised for what they are, with the other codes classified as now.

ErroChaveDuplicada accepts three codes outright: 23505 from PostgreSQL, and 1555 and 2067 from SQLite. Any other code that is neither empty nor 19 returns false before the message text can matter. SQLite has a third extended code for a repeated key, 2579, which it uses when the rowid of a table without an INTEGER PRIMARY KEY is already taken. ErroLinhaRecusada has a similar gap on the PostgreSQL side: a five-character code counts as a refusal only if it starts with 23 or 22, or is exactly P0001. A view declared WITH CHECK OPTION refuses a row for its values with 44000, which matches none of those.

Two inputs make this concrete. An EnBanco with code 2579 and the text "UNIQUE constraint failed: T.rowid" gives false from ErroChaveDuplicada, although the same text with the primary code 19 passes the early return and goes on to the text check. With the new lines, 2579 gives true as soon as the code is compared. An EnBanco with code 44000 gives false from ErroLinhaRecusada today, and true once class 44 is accepted.

The difference matters to callers. The query code returns ndlExistente when ErroChaveDuplicada is true and rethrows when ErroLinhaRecusada is false. A repeated rowid is therefore not reported there as an existing row, and a row refused by a view escapes as an exception. The low byte of 2579 is 19, SQLite's CONSTRAINT, so ErroLinhaRecusada probably treats that code as a refusal already. For 2579 the visible change is thus the move from a refused row to an existing one.

I could let 2579 fall through to the text check that serves code 19, but an extended code already names its cause, so comparing the code is more direct and does not depend on wording. I put the SQLite key codes and the PostgreSQL refusal states into two small functions in an anonymous namespace. Each list then sits beside the comment that explains its codes, and the two public functions keep their signatures.

I considered accepting 54000 as well, because PostgreSQL uses it for a row too big to store, much like the TOOBIG that SQLite's side already mentions. However, PostgreSQL also raises 54000 for limits that have nothing to do with the row's values, and a run must not go on after those. I leave it out and say so in the comment. Class 44 carries no such ambiguity, since its one condition is the check option violation, so matching by prefix is safe, as it is for 22 and 23.

The five-character test still separates a SQLSTATE from SQLite's numeric codes, which have at most four digits, so 2579 cannot be taken for a PostgreSQL state. A test should pin 2579 as true in both functions, and 44000 as true in ErroLinhaRecusada but false in ErroChaveDuplicada. It should also keep 23505, 1555, 2067, a 22 code and P0001 as refusals, and check that 54000 and a lost connection such as 08006 remain false.

@@ -24,15 +24,35 @@
 
 void Abort() { throw EnAbort(); }
 
+namespace {
+
+// SQLite's extended codes for a key that is already there: 1555 the primary
+// key, 2067 a unique constraint or index, 2579 the rowid of a table without an
+// INTEGER PRIMARY KEY.
+bool ChaveDuplicadaSQLite(const QString& codigo) {
+    return codigo == QLatin1String("1555") || codigo == QLatin1String("2067") || codigo == QLatin1String("2579");
+}
+
+// PostgreSQL's SQLSTATE for a row refused for its values: class 23 integrity,
+// 22 data, 44 a view's WITH CHECK OPTION, P0001 a raised exception. 54000 stays
+// out: it is a row too big, but also limits that no row's values explain.
+bool LinhaRecusadaPostgreSQL(const QString& estado) {
+    return estado.startsWith(QLatin1String("23")) ||
+           estado.startsWith(QLatin1String("22")) ||
+           estado.startsWith(QLatin1String("44")) ||
+           estado == QLatin1String("P0001");
+}
+
+}  // namespace
+
 bool ErroBanco(const std::exception& e) {
     return dynamic_cast<const EnBanco*>(&e) != nullptr || dynamic_cast<const EnBancoOcupado*>(&e) != nullptr;
 }
 
 bool ErroChaveDuplicada(const EnBanco& e) {
     const QString& codigo = e.Codigo();
-    // 23505 unique_violation; SQLite's extended codes for primary key and unique.
-    if (codigo == QLatin1String("23505") || codigo == QLatin1String("1555") || codigo == QLatin1String("2067"))
-        return true;
+    // 23505 is PostgreSQL's unique_violation.
+    if (codigo == QLatin1String("23505") || ChaveDuplicadaSQLite(codigo)) return true;
     // SQLite's primary code 19 covers every constraint (not null, check, a
     // trigger's abort): only its text tells a duplicate key.
     if (!codigo.isEmpty() && codigo != QLatin1String("19")) return false;
@@ -44,10 +64,8 @@
 bool ErroLinhaRecusada(const EnBanco& e) {
     if (ErroChaveDuplicada(e)) return true;
     const QString& codigo = e.Codigo();
-    // PostgreSQL's SQLSTATE: class 23 integrity, 22 data, P0001 a raised exception.
-    if (codigo.size() == 5)
-        return codigo.startsWith(QLatin1String("23")) || codigo.startsWith(QLatin1String("22")) ||
-               codigo == QLatin1String("P0001");
+    // Five characters are a SQLSTATE: SQLite's codes have at most four digits.
+    if (codigo.size() == 5) return LinhaRecusadaPostgreSQL(codigo);
     // SQLite's codes, the primary one in the low byte: CONSTRAINT, MISMATCH, TOOBIG.
     bool numero = false;
     const int n = codigo.toInt(&numero);
